Make the plug-in tree usable with a screen reader. Today the "Enabled" check boxes have no accessible name, so nobody can hear which plug-in a box belongs to. An option's title and hint are read as one string, and no row says what it is or where it stands in a list.

Name each "Enabled" box after its plug-in, name plug-in and option rows without extra text, and describe the rows of the plug-in column and both headers. List positions should ignore the row that adds a path. While the pane is locked, the rows that change something should say so. The drawn texts stay as they are.

The model answers Qt's item views through `data()`, and assistive technology goes through the same function. For an item cell, Qt asks for `Qt::AccessibleTextRole` as the name and falls back to `Qt::DisplayRole` when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the description, and that role has no fallback. So the quality of what a screen reader says depends on which of these roles the model fills.

The worst case is the "Enabled" column. For a plug-in row, that branch answers only `Qt::CheckStateRole`, from the blacklist test, and every other role ends in an empty `QVariant`. A reader can therefore tell that a box is ticked, but not which plug-in it enables. A sighted user gets the answer from the cell to the right, but someone moving down the column hears a series of unnamed boxes.

The plug-in column is better, but not good. A plug-in row has a display text with a leading space, which is there for the drawing. An option row has a display text of title, line break and hint, so the fallback turns the whole hint into part of the name. Neither row has a description, so nothing tells whether an option is a check box, a list or something that is set one level down.

I want to supply the two accessible roles and leave `Qt::DisplayRole` alone. Changing the display text would alter what the delegate paints, and the tab draws hints itself with `displayedHintFont()`. With separate roles, the spoken wording can differ from the drawn wording without touching layout or row heights.

For the names, the "Enabled" box becomes "Enable" followed by the plug-in's name, the plug-in row becomes `record.name` without the space, and the option row becomes its title. `TitleRole` already returns that title, so the option case can answer `Qt::AccessibleTextRole` on the same line. The hint is not lost, because it becomes the first line of the option's description.

For the descriptions, I prefer free functions in the unnamed namespace to more branches inside the switch of `data()`. The wording depends on the row's kind and the option's kind together, and a switch nested in a switch would bury the drawing roles. `PluginTreeModel::Node` and `RowKind` are public, so a function there can take the node, the record and the option, and the class needs no new member.

An option row says what it offers: a check box, a group of so many check boxes, a list of so many files or folders, information only, or something handled in the row below. An editor row says what it is for and names the option, for example `Password for "Login"`. The editor switch keeps a default text, because `hasEditorRow()` also gives an editor to any kind it does not name. A new kind then gets a general description instead of an empty one.

Path lists need some care. A stored path array begins with the entry "Add a new entry", which is a row but not a path. If I counted it, a list with two folders would announce three, and its first real path would be number two. `PluginSettings.h` already declares `isAddEntry()`, so I count only entries for which it is false. The position of a path is the same count taken over the entries up to and including its own row, and `mid()` keeps that slice within the list.

Take an option titled "Folders" of kind `FolderArray` with the entries "Add a new entry", "/srv/a" and "/srv/b", and no hint. At present, its option row gives an empty `QVariant` for `Qt::AccessibleDescriptionRole`. Afterwards, it gives "List of 2 folders." The row at entry 2 counts two paths among its first three entries, so it gives `Path 2 of 2 for "Folders".`, while entry 0 gives `Adds a path to "Folders".`

Take also a plug-in named "Backup" with one option, titled "Server", of kind `TextField`, with the hint "Host name". The "Enabled" cell has no accessible text now and gets "Enable Backup". The plug-in row is named " Backup" through the fallback now, and becomes "Backup" with the description "Plug-in with 1 option." The option row is named "Server", a line break and "Host name" now. It becomes "Server", with "Host name" and "Set in the row below." as its two description lines.

The lock deserves a word too. A greyed-out box gives no reason, and `flags()` probably leaves editor and path rows enabled while the tab disables their controls, so the cell itself would not reveal the state. I therefore append "Locked." to the description of the rows that change something: check-box options, check-box entries, editors and paths. The "Enabled" box has no other description, so it answers just "Locked." while `writable_` is false. Plug-in rows in the tree column, links and options that are only headings stay without it.

That makes the descriptions depend on `writable_`, so I checked how views learn of a change. `setWritable()` already emits `layoutAboutToBeChanged()` and `layoutChanged()` for the whole model, which is enough, and only its comment has to mention the descriptions. I deliberately leave the ticked state out of the texts. The check state conveys it already, and repeating it would mean that changes of the blacklist or of single boxes had to announce more roles and rows than they probably do now.

The headers get descriptions in the same role, one for each column, because "Enabled" and "Plugin" are terse when read alone. `headerData()` keeps its display texts and still returns nothing for vertical headers. All strings with two or more values use the form of `arg()` that takes them together, so a title that contains "%1" is not substituted a second time.

Tests should pin the name of the "Enabled" cell and check that `Qt::DisplayRole` still has the space and the hint. They should compare the descriptions of a path list with its adding row at the top, including the singular "1 folder". One case should switch `setWritable(false)` and expect "Locked." on a check-box entry but not on a link. An option without a hint should have no empty first line. I would also listen with a real screen reader, since how much of a description is spoken depends on its settings.

@@ -5,6 +5,8 @@
  * to these nodes; a change in the set of rows therefore runs inside a model reset, while a change
  * of values goes out as dataChanged. setData() changes nothing itself: it emits a signal, and the
  * outcome comes back through setBlacklist(), setCheckboxes() or storedValueChanged().
+ * For screen readers data() also gives names and descriptions; they are worded apart from the drawn
+ * texts, by the functions at the top of this file.
  */
 #include "PluginTreeModel.h"
 
@@ -42,6 +44,124 @@
     default:
         return true;
     }
+}
+
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The row that adds a path stands in the array too, but it is not a path and is not counted.
+int pathCount(const QStringList& entries)
+{
+    int count = 0;
+    for (const QString& entry : entries)
+        if (!isAddEntry(entry))
+            ++count;
+    return count;
+}
+
+// The hint, if there is one, and on a line of its own what the option offers.
+QString optionDescription(const PluginOption& option)
+{
+    QStringList lines;
+    if (!option.hint.isEmpty())
+        lines << option.hint;
+    switch (option.kind) {
+    case OptionKind::Checkbox:
+        lines << QStringLiteral("Check box.");
+        break;
+    case OptionKind::Checkboxes:
+        lines << QStringLiteral("Group of %1.")
+                     .arg(countText(option.checkboxes ? option.checkboxes->size() : 0,
+                                    QStringLiteral("check box"), QStringLiteral("check boxes")));
+        break;
+    case OptionKind::FileArray:
+        lines << QStringLiteral("List of %1.")
+                     .arg(countText(pathCount(option.pathArray.value_or(QStringList())),
+                                    QStringLiteral("file"), QStringLiteral("files")));
+        break;
+    case OptionKind::FolderArray:
+        lines << QStringLiteral("List of %1.")
+                     .arg(countText(pathCount(option.pathArray.value_or(QStringList())),
+                                    QStringLiteral("folder"), QStringLiteral("folders")));
+        break;
+    case OptionKind::DisplayOnly:
+        lines << QStringLiteral("For information only.");
+        break;
+    case OptionKind::PluginValidation:
+        lines << QStringLiteral("Validated in the row below.");
+        break;
+    default:
+        lines << QStringLiteral("Set in the row below.");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The default text serves any new kind, which hasEditorRow() gives an editor row as well.
+QString editorDescription(const PluginOption& option)
+{
+    switch (option.kind) {
+    case OptionKind::FilePicker:
+        return QStringLiteral("File for \"%1\".").arg(option.title);
+    case OptionKind::FolderPicker:
+        return QStringLiteral("Folder for \"%1\".").arg(option.title);
+    case OptionKind::NumberPicker:
+        return QStringLiteral("Number for \"%1\".").arg(option.title);
+    case OptionKind::PopUpMenu:
+        return QStringLiteral("Menu for \"%1\".").arg(option.title);
+    case OptionKind::UsernameField:
+        return QStringLiteral("User name for \"%1\".").arg(option.title);
+    case OptionKind::PasswordField:
+        return QStringLiteral("Password for \"%1\".").arg(option.title);
+    case OptionKind::PluginValidation:
+        return QStringLiteral("Runs the validation \"%1\".").arg(option.title);
+    default:
+        return QStringLiteral("Value of \"%1\".").arg(option.title);
+    }
+}
+
+// What a screen reader says about a row of the plug-in column after its name. option is null for
+// a plug-in row only.
+QString rowDescription(const PluginTreeModel::Node& node, const PluginRecord& record,
+                       const PluginOption* option)
+{
+    using RowKind = PluginTreeModel::RowKind;
+    switch (node.kind) {
+    case RowKind::Plugin:
+        return QStringLiteral("Plug-in with %1.")
+            .arg(countText(record.options.size(), QStringLiteral("option"), QStringLiteral("options")));
+    case RowKind::Option:
+        return optionDescription(*option);
+    case RowKind::Editor:
+        return editorDescription(*option);
+    case RowKind::Checkbox:
+        return QStringLiteral("Check box %1 of %2 for \"%3\".")
+            .arg(QString::number(node.entry + 1), QString::number(option->checkboxes->size()),
+                 option->title);
+    case RowKind::Path: {
+        const QStringList& entries = *option->pathArray;
+        if (isAddEntry(entries.value(node.entry)))
+            return QStringLiteral("Adds a path to \"%1\".").arg(option->title);
+        return QStringLiteral("Path %1 of %2 for \"%3\".")
+            .arg(QString::number(pathCount(entries.mid(0, node.entry + 1))),
+                 QString::number(pathCount(entries)), option->title);
+    }
+    case RowKind::Link:
+        return QStringLiteral("Details page of \"%1\".").arg(option->title);
+    }
+    return {};
+}
+
+// Whether the row itself changes something, so that the lock matters to it. The "Enabled" box is
+// in the other column and is not meant here.
+bool isLockable(const PluginTreeModel::Node& node, const PluginOption* option)
+{
+    using RowKind = PluginTreeModel::RowKind;
+    if (node.kind == RowKind::Option)
+        return option->kind == OptionKind::Checkbox;
+    return node.kind == RowKind::Editor || node.kind == RowKind::Checkbox || node.kind == RowKind::Path;
 }
 
 } // namespace
@@ -411,6 +531,11 @@
         return QSize(-1, rowHeight(index));
 
     if (index.column() == EnabledColumn) {
+        // The box is drawn without a text, so its accessible name has to say whose box it is.
+        if (n->kind == RowKind::Plugin && role == Qt::AccessibleTextRole)
+            return QStringLiteral("Enable %1").arg(record.name);
+        if (n->kind == RowKind::Plugin && role == Qt::AccessibleDescriptionRole && !writable_)
+            return QStringLiteral("Locked.");
         // An entry in the blacklist means disabled: the box is ticked when the file name plus
         // suffix is absent from the list.
         if (n->kind == RowKind::Plugin && role == Qt::CheckStateRole)
@@ -419,8 +544,16 @@
         return {};
     }
 
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = rowDescription(*n, record, o);
+        return !writable_ && isLockable(*n, o) ? description + QStringLiteral(" Locked.") : description;
+    }
+
     switch (n->kind) {
     case RowKind::Plugin:
+        // Without the space that sets the drawn name off from the edge.
+        if (role == Qt::AccessibleTextRole)
+            return record.name;
         if (role == Qt::DisplayRole)
             return QStringLiteral(" %1").arg(record.name);
         if (role == Qt::FontRole) {
@@ -432,7 +565,8 @@
     case RowKind::Option:
         if (role == Qt::DisplayRole)
             return o->hint.isEmpty() ? o->title : QStringLiteral("%1\n%2").arg(o->title, o->hint);
-        if (role == TitleRole)
+        // The hint is part of the accessible description, not of the name.
+        if (role == TitleRole || role == Qt::AccessibleTextRole)
             return o->title;
         if (role == HintRole)
             return o->hint;
@@ -464,7 +598,8 @@
     if (writable_ == writable)
         return;
     writable_ = writable;
-    // The check boxes' flags change everywhere.
+    // The check boxes' flags change everywhere, and so do the accessible descriptions that mention
+    // the lock.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
@@ -524,6 +659,9 @@
 
 QVariant PluginTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return section == EnabledColumn ? QStringLiteral("Check boxes that enable or disable the plug-ins.")
+                                        : QStringLiteral("The plug-ins with their options.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == EnabledColumn ? QStringLiteral("Enabled") : QStringLiteral("Plugin");
